On a screen whose width is less than about 1.2 times its height, such as a square window or a phone held upright, the splash logo is wider than the canvas and its left and right ends are cut off. The first thing a player sees is then a cropped name.

The whole logo should stay on screen there, centred and with its proportions kept, also when the window is resized or turned while the card is showing. On screens that already have room for the logo, it should keep its present size, and the background should still cover everything.

The splash canvas sets matchWidthOrHeight to 1.0f, so the reference height decides the scale. With the canvas's default reference resolution of 1920x1080, the canvas is 1080 units high on any screen, and its width in units follows the screen's shape. The logo node is a fixed 1300 by 700 units, anchored at the centre. Its height therefore has room on every screen, but its width needs a canvas at least 1300 units wide, and nothing in BuildSplash checks for that.

A 1080x1080 window shows the fault. The canvas is 1080 units wide there, so the visible range runs from -540 to 540 around the centre, while the logo runs from -650 to 650. The STRIKE box starts at -610, which is 70 units past the left edge. On a 1080x1920 portrait screen the canvas is only 607.5 units wide, so less than half of the logo's width can be seen. The limit is a ratio of 1300 to 1080, or about 1.2.

The simplest alternative is to set matchWidthOrHeight to 0, so that the width decides the scale. That removes the cropping, but it also resizes the logo on screens where it already fits: smaller at 4:3 and larger on anything wider than 16:9. A blended value has the same side effect and still gives no guarantee on a very narrow screen. I want the size to change only where the logo does not fit, so the canvas setting stays as it is.

The logo already is one node with everything below it, and a transform's local scale applies to a UI node and its children about the pivot. Scaling that node is therefore enough: the emblem, the words and their spacing shrink together, and the centre stays where it is. The factor is the smaller of 1 and the canvas width divided by the logo width. The background is a sibling of the logo under the canvas, so it keeps filling the screen. BackgroundLogo works on colours and opacity according to its header, so the scale should not conflict with the fade, although its implementation is worth a quick look.

Computing the factor once in BuildSplash would be shorter, but the card stays up for 3.5 seconds, and a window can be resized or a device turned in that time. I therefore put a small component, FitToWidth, on the logo and let it read the canvas width in OnFrame. A changed local scale makes the canvas lay itself out again, so the component sets the scale only when it differs from the current one. In the usual case the scale is already 1 and the frame costs one comparison.

With the new lines the 1080x1080 window gives 1080 / 1300, or about 0.831. The left end of the STRIKE box moves from -610 to about -507, inside the visible -540. The portrait screen gives about 0.467, and the logo spans exactly the 607.5 units available. At 1920x1080 the division gives about 1.48, which is limited to 1, so nothing changes. A 5:4 screen has 1350 units and also stays at 1.

The node and the component must agree on the logo's size, so the 1300 by 700 becomes one constant, kLogoSize, that both use. The component fits that size and does not measure the words. A word placed outside it could be cut off again, and the comment above the STRIKE label needs to say so. The component gets its canvas by pointer after AddComponent returns, as BackgroundLogo gets its own pointers. That is safe because OnFrame does not run while the component is being added, and the canvas is the logo's parent, so it exists for as long as the logo does.

A test should build the splash, run a frame and read the local scale of Canvas/Logo. It should expect 1 on a 1920x1080 screen and about 0.831 on a square one, with x and y equal. It should also change the screen size between two frames, from wide to square and back, and expect the scale to follow both ways. That last case separates this from a fit made once at build time.

@@ -2,7 +2,8 @@
  * Builds the splash scene in code when its registered builder runs. BuildSplash creates the sound
  * manager, ad manager and settings first, then the music cue, a camera and a canvas holding a
  * background and a logo node. Emblem and Wordmark hang their shapes and text under that one node,
- * so the whole card can be handled as a single object. Last, the background image and the logo are
+ * so the whole card can be handled as a single object. FitToWidth sits on it and scales it down
+ * when the screen is too narrow to show it whole. Last, the background image and the logo are
  * handed to BackgroundLogo by pointer.
  */
 #include "game/scenes/SplashScene.h"
@@ -19,6 +20,8 @@
 #include "game/scenes/HudWidgets.h"
 #include "game/sound/MusicCue.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
@@ -27,6 +30,28 @@
 constexpr glm::vec4 kInk{0.07f, 0.07f, 0.11f, 1.0f};
 constexpr glm::vec4 kStrike{0.86f, 0.12f, 0.1f, 1.0f};
 constexpr glm::vec4 kStrikeDark{0.5f, 0.04f, 0.06f, 1.0f};
+
+// The logo's size in canvas units. Everything Emblem and Wordmark draw lies inside it.
+constexpr glm::vec2 kLogoSize{1300.0f, 700.0f};
+
+// Keeps the whole logo on screen. The canvas matches the screen's height, so it is always 1080
+// units high, but its width follows the screen's shape and can be less than the logo's. The logo
+// is then scaled down about its centre until it just fits; it is never scaled up.
+class FitToWidth : public engine::Component {
+public:
+    const engine::Canvas* canvas = nullptr;  // the one the logo lies on
+
+    // Checked every frame, because the window can be resized or turned while the card shows.
+    void OnFrame() override {
+        const float scale = ScaleFor(canvas->size().x);
+        engine::Transform& node = transform();
+        // A new scale makes the canvas lay itself out again, so an unchanged one is not set.
+        if (node.localScale().x != scale) node.SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    static float ScaleFor(float canvasWidth) { return std::min(1.0f, canvasWidth / kLogoSize.x); }
+};
 
 // The mark: a red disc struck through by the white fight line, a fighter at each end.
 void Emblem(GameObject& logo) {
@@ -47,8 +72,9 @@
 void Wordmark(GameObject& logo) {
     const hud::TextStyle ink{.size = 190.0f, .colour = kInk, .effect = engine::TextEffect::Shadow,
                              .effectColour = {0.0f, 0.0f, 0.0f, 0.25f}, .effectDistance = 6.0f};
-    // This box spans -610 to 150 and the LINE box spans 130 to 650, so the pair fits within the
-    // 1300 wide logo, which reaches 650 to either side.
+    // This box spans -610 to 150 and the LINE box spans 130 to 650, so the pair fits within
+    // kLogoSize, which reaches 650 to either side. FitToWidth fits that size to the screen and
+    // does not measure the words, so a word moved past 650 could be cut off on a narrow screen.
     hud::Label(logo, "Strike", {0.5f, 0.5f}, {-230.0f, -30.0f}, {760.0f, 220.0f}, "STRIKE", ink);
     // Copying the style keeps the size and shadow of both words the same; only the colour differs.
     hud::TextStyle red = ink;
@@ -71,10 +97,12 @@
     GameObject::Create("SplashCamera")->AddComponent<engine::Camera>().clearColour = {0.0f, 0.0f, 0.0f, 1.0f};
 
     GameObject& canvas = *GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>().matchWidthOrHeight = 1.0f;
+    auto& screen = canvas.AddComponent<engine::Canvas>();
+    screen.matchWidthOrHeight = 1.0f;
     GameObject& background = hud::Fill(canvas, "Background");
     engine::UIImage& backgroundImage = hud::Paint(background, hud::kWhite, hud::kWhite, 0.0f);
-    GameObject& logo = hud::Node(canvas, "Logo", {0.5f, 0.5f}, {0.0f, 0.0f}, {1300.0f, 700.0f});
+    GameObject& logo = hud::Node(canvas, "Logo", {0.5f, 0.5f}, {0.0f, 0.0f}, kLogoSize);
+    logo.AddComponent<FitToWidth>().canvas = &screen;
     Emblem(logo);
     Wordmark(logo);
 
